Completing a database that already has its screens and rights rows should leave running sessions alone. Today each completion sends both rights inserts even when no user or group lacks a row, and then announces that rights changed. Every session therefore rereads its rights whenever another one connects. When no rights row is missing, the completion should only read the rights data and send no rights insert. When it has neither a screen nor rights rows to fill in, it should announce nothing. A database that does lack some must still end up with the same rows and the announcement.

Completar does its work in a fixed order: telasCompletar, direitosCompletar, the report templates, the commit when minha is true, and then DireitosSessao::DireitosAlterados(). Neither of the first two functions returns anything, so Completar has no way to know whether a screen or a rights row was written. It therefore announces a change of rights after every successful completion. The comment above that call covers only the failed completion and is silent about one that had nothing to do.

This matters because of how often the code runs. The server calls AoConectar when a session's connection is set up, and a database is normally complete by then. DireitosAlterados makes every session read its rights again, and the memos of rewritten statements and decisions live inside those rights, so they are lost as well. One user connecting thus costs all the others their cached rights, although no row has changed.

The second cost is in direitosCompletar itself. It always executes two INSERT ... SELECT statements, one over usuarios and one over usuario_grupos, each crossed with usuario_telas. The NOT EXISTS condition makes them add nothing on a complete database, but they are still write statements. On MariaDB with InnoDB at its default isolation level, the SELECT part of such an INSERT takes shared locks on the rows it reads. A session that connects can then wait for a transaction that is editing a user, and it holds its own locks until the commit.

The smallest remedy would be to keep both inserts and add up the row counts that execute returns. That would settle the announcement, but the locking statements would still run at every connection. I prefer to ask first, with a SELECT COUNT(*) over the same pairs, and to send the INSERT only when the count is above zero. A plain SELECT in an ordinary InnoDB transaction takes no row locks. The price is one extra read per owner table when something really is missing, which should be the rare case.

The count and the insert must agree on what missing means, so I write the FROM and WHERE once, in paresSemDireitos, and both statements use that text. The two existing inserts differ only in the owner's table, its alias, the column of usuario_permissaos and the expression for the five rights. A small struct, Dono, carries those four values, and one function serves users and groups. The alias has to be a field because DireitoNovoUsuario is written against the alias u.

Take a complete database with 50 screens, 10 users and 3 groups. Today the two inserts look at 500 and 150 pairs, add 0 rows, and DireitosAlterados is called all the same. With the new code, both counts return 0, no insert on usuario_permissaos is sent, both results are false, and the sessions keep the rights they hold.

Now add an eleventh user without rights rows to that database. Today the first insert adds 50 rows, the second adds none, and the announcement follows. With the new code, the count for usuarios returns 50 and the same 50 rows go in, with "Sim" for an administrator and "Não" otherwise. The count for usuario_grupos returns 0, so its insert is skipped, and the announcement is made once after the commit.

Both owners have to be handled whatever the first one returns. If I joined the two calls directly with ||, rows added for users would skip the groups, so each result goes into its own variable before they are combined. The same applies in Completar to telasNovas and direitosNovos. A new screen normally brings rights rows with it, but a database without users and groups can gain a screen alone, and that is still a change to announce.

Another server process may fill the same pairs between my count and my insert. The insert keeps its NOT EXISTS, so it still skips the pairs it finds filled. I return true in that case without looking at the number of rows inserted: those rows are new to this process too, and its sessions should read them. In the other direction, a user committed elsewhere after the transaction's snapshot is not counted under MySQL's repeatable read. If nothing else is missing, that user's rows wait for the next completion. Code that creates users probably completes their rights itself, so I accept this.

The Reader with the count has to be finished before the insert runs and before the transaction ends, so I keep it in a block of its own. The id expression stays as it is, with NEXTVAL or GEN_ID chosen by the connection's kind, and is now built only when an insert will follow. The templates step still runs on every completion, and its outcome does not affect the announcement, because templates are not rights. What still has to be checked is whether any caller writes rights rows directly and counts on Completar to announce them. Such a caller should call DireitosAlterados itself.

A test should complete a database twice with a session logged in, and check that the second run leaves the row count of usuario_permissaos unchanged and that the session's rights object is not read again. It should then add one user and one group in the same step and check that both get a row per screen and that the session does reread its rights. That second case pins down the separate evaluation of the two owners. A failed completion must still announce nothing, which holds because the call stays after the commit inside the try block.

@@ -3,6 +3,8 @@
  * Screens go first because the rights come from crossing users and groups with usuario_telas, so a
  * screen just added gets its rights in the same run. Completar passes a failure on to its caller,
  * while AoConectar logs it and returns.
+ * Most connections find nothing missing: the screens and rights are then only read, and the
+ * sessions keep the rights they hold.
  */
 #include "server/core/TelasBanco.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-void telasCompletar(Connection &conexao)
+// True when it added a screen.
+bool telasCompletar(Connection &conexao)
 {
+    bool acrescentou = false;
     QSet<QString> nomes;
     QSet<int> ids;
     int maior = 0;
@@ -47,29 +51,62 @@
                         {{QStringLiteral("id"), id}, {QStringLiteral("nome"), tela.nome}});
         ids.insert(id);
         nomes.insert(tela.nome);
+        acrescentou = true;
     }
+    return acrescentou;
 }
 
-void direitosCompletar(Connection &conexao)
+// Who rights rows belong to: the users or the groups.
+struct Dono {
+    QString tabela;
+    QString alias;   // the table's alias in the statements, which `direito` may use
+    QString coluna;  // the column of usuario_permissaos that holds the owner's id
+    QString direito; // the SQL expression of each of the five rights of a new row
+};
+
+// The owner and screen pairs without a rights row, as the FROM and WHERE that the count and the
+// insert share. NOT EXISTS leaves out the pairs that have one, so edited rights stay alone.
+QString paresSemDireitos(const Dono &dono)
 {
+    return QStringLiteral("FROM %1 %2 CROSS JOIN usuario_telas t WHERE NOT EXISTS (SELECT 1 FROM"
+                          " usuario_permissaos p WHERE p.%3 = %2.id AND p.usuario_tela_id = t.id)")
+        .arg(dono.tabela, dono.alias, dono.coluna);
+}
+
+// True when the owners lacked rows, which are then there.
+bool direitosDoDonoCompletar(Connection &conexao, const Dono &dono)
+{
+    const QString pares = paresSemDireitos(dono);
+    {
+        // Asked with a plain SELECT first: on MySQL an INSERT ... SELECT locks the rows it reads
+        // even when it adds none.
+        Reader faltam = conexao.query(QStringLiteral("SELECT COUNT(*) %1").arg(pares));
+        if (!faltam.next() || faltam.value(0).toLongLong() == 0)
+            return false;
+    }
     // Each row's id from the table's own source (MariaDB checks the column before the insert trigger
     // of a multi-row insert could fill it).
     const QString id = conexao.kind() == DatabaseKind::MySQL
                            ? QStringLiteral("NEXTVAL(%1)").arg(IdSource::name(QStringLiteral("usuario_permissaos"), DatabaseKind::MySQL))
                            : QStringLiteral("GEN_ID(%1, 1)").arg(IdSource::name(QStringLiteral("usuario_permissaos"), DatabaseKind::Firebird));
-    const QString direito = QString::fromUtf8(DireitoNovoUsuario);
-    // NOT EXISTS limits the insert to user and screen pairs without a row, so running it again
-    // adds nothing and leaves edited rights alone.
-    conexao.execute(QStringLiteral("INSERT INTO usuario_permissaos (id, usuario_id, usuario_tela_id, consulta, inclusao, alteracao,"
-                                   " exclusao, relatorio) SELECT %2, u.id, t.id, %1, %1, %1, %1, %1"
-                                   " FROM usuarios u CROSS JOIN usuario_telas t WHERE NOT EXISTS (SELECT 1 FROM"
-                                   " usuario_permissaos p WHERE p.usuario_id = u.id AND p.usuario_tela_id = t.id)")
-                        .arg(direito, id));
-    conexao.execute(QStringLiteral("INSERT INTO usuario_permissaos (id, usuario_grupo_id, usuario_tela_id, consulta, inclusao,"
-                                   " alteracao, exclusao, relatorio) SELECT %1, g.id, t.id, 'Não', 'Não', 'Não', 'Não', 'Não'"
-                                   " FROM usuario_grupos g CROSS JOIN usuario_telas t WHERE NOT EXISTS (SELECT 1 FROM"
-                                   " usuario_permissaos p WHERE p.usuario_grupo_id = g.id AND p.usuario_tela_id = t.id)")
-                        .arg(id));
+    conexao.execute(QStringLiteral("INSERT INTO usuario_permissaos (id, %1, usuario_tela_id, consulta, inclusao, alteracao,"
+                                   " exclusao, relatorio) SELECT %2, %3.id, t.id, %4, %4, %4, %4, %4 %5")
+                        .arg(dono.coluna, id, dono.alias, dono.direito, pares));
+    // Also when another server filled the pairs since the count: they are new to our sessions too.
+    return true;
+}
+
+// True when a user or a group lacked rows.
+bool direitosCompletar(Connection &conexao)
+{
+    // Each result in its own variable, so that rows added for users don't skip the groups.
+    const bool usuarios = direitosDoDonoCompletar(
+        conexao, {QStringLiteral("usuarios"), QStringLiteral("u"), QStringLiteral("usuario_id"),
+                  QString::fromUtf8(DireitoNovoUsuario)});
+    const bool grupos = direitosDoDonoCompletar(
+        conexao, {QStringLiteral("usuario_grupos"), QStringLiteral("g"), QStringLiteral("usuario_grupo_id"),
+                  QStringLiteral("'Não'")});
+    return usuarios || grupos;
 }
 
 } // namespace
@@ -84,14 +121,16 @@
     // whoever did.
     const bool minha = conexao.begin();
     try {
-        telasCompletar(conexao);
-        direitosCompletar(conexao);
+        const bool telasNovas = telasCompletar(conexao);
+        const bool direitosNovos = direitosCompletar(conexao);
         ModelosPadrao::AoConectar(conexao);
         if (minha)
             conexao.commit();
         // Reached only once every step has succeeded, so a failed completion announces no change
-        // of rights.
-        DireitosSessao::DireitosAlterados();
+        // of rights. Nor does one that found nothing missing: the announcement makes every session
+        // read its rights again.
+        if (telasNovas || direitosNovos)
+            DireitosSessao::DireitosAlterados();
     } catch (...) {
         if (minha)
             conexao.rollback();
